A source file on which another program holds a write lease, as a file server may, fails to copy at once with "Resource temporarily unavailable". Our open never waits, although it has just asked the holder to give the lease up and would succeed moments later. Such a source should be copied once the lease ends, with a wait of about a minute at most before the copy fails with the same error. A Stop must still take effect promptly during the wait, including when many small files are copied together. Other sources that cannot be opened should go on failing immediately.

The source is opened with O_NONBLOCK, and the comment beside the call gives the reason: a FIFO given as the source must not hang the open. For a regular file the flag is almost always without effect, but there is one exception on Linux. When another process holds a conflicting lease, taken with fcntl's F_SETLEASE, a non-blocking open does not wait for the lease to be broken. It returns -1 with EWOULDBLOCK. The present code passes any open error except ELOOP straight to fail, so this one ends the copy like a missing file or a denied permission.

The refusal is misleading, because the failed open has already done half the work. The kernel starts to break the lease, tells the holder, and gives it the time in /proc/sys/fs/lease-break-time, 45 seconds by default, before it ends the lease by force. A holder usually flushes what it has cached and lets go quickly. The user is therefore told that the file could not be read at the very moment when it is about to become readable, and a plain blocking open would have succeeded.

Take a regular file under a write lease whose holder needs two seconds to let go. Today openat returns -1, errno is EWOULDBLOCK (11 on most Linux systems), and the result has copied false, failure.error 11 and atMadeFile false. With the new code the first try answers Leased, the open is tried again after each 50 ms pause, and after roughly forty tries it succeeds. The copy then proceeds, and failure.error stays 0, because a leased try records no failure.

The simplest alternative is to drop O_NONBLOCK and let the kernel wait. That brings back the FIFO hang that the flag exists to prevent. Looking at the type first and then opening with a blocking call does not help either, since another program can put a FIFO under the name between the two calls. A blocking open would also keep a Stop waiting for as long as the lease lasts. So I keep every open non-blocking and repeat it.

The repetition belongs in openSource, but not inside a single hand-over. At present the whole of openSource runs in one offTheWindow call. If I slept and retried within that call, a Stop would probably take effect only when the call returns, which could be most of a minute later. So openSource now makes the hand-overs itself. The first covers the seam, the open and the checks together, so an ordinary file still costs one hand-over. Each later hand-over covers one pause and one try, and the loop calls platform::YieldToNextThread before each of them, which is where a killed worker unwinds. Nothing has been made at that point, so there is nothing to clean up.

To separate a lease from a real failure I need a third answer beside success and failure, and a small enum, SourceOpen, says that more clearly than a flag kept beside result_. The checks that follow the open stay as they are and become takeSource, which still returns a bool. takeSource runs only once the open has succeeded, and every outcome of it ends the loop, so it runs at most once per copy.

EWOULDBLOCK is the same number as EAGAIN, and a device driver or another special file may return it for reasons of its own. Leases of this kind are taken on regular files, so the wait begins only where fstatat finds a regular file under the source's name. That look follows a link exactly where the open does, and refuses to follow one where recordsAsItOpens_ is set. If the name now stands for something else, the copy fails at once with the error it has today. A FUSE program that answers EAGAIN for a regular file would be waited for as well. I accept that, since trying again is what that error asks for.

The wait needs an upper bound. I take 60 seconds, which leaves room beyond the 45 seconds of the kernel's default, so that a holder that never answers loses its lease before we give up. On a system where the administrator has set a longer break time, the copy may still fail with EWOULDBLOCK, only later than it does today. Reading the setting from /proc would cover that case, but it adds a dependency on a file that may not be mounted, for a value that is rarely changed.

The files of a ManyFilesCopy need separate care. They are copied on a system thread, where a yield cannot unwind anything, and a worker that is stopped sets abandoned and then waits for the file under way. Without a further check that worker could wait for the rest of the minute. So FileCopy takes an optional pointer to that atomic flag, and the loop ends as soon as the flag is set. The file then fails with EWOULDBLOCK, as it does now, and the delay is about one pause. copyOrName therefore constructs FileCopy directly instead of calling copyFile, because CopyRequest has no field for such a flag and its header stays as it is.

One detail is errno. The present code calls in_.emplace with the result of openat and reads errno afterwards. With repeated tries, emplace first destroys the previous, invalid descriptor, and I do not want to depend on that destructor leaving errno alone. The new code stores the descriptor and the error before it touches in_, and all later decisions use the stored value, the ELOOP case included.

A source that was recorded beforehand fits in without special treatment. If the holder writes its cached changes when it gives up the lease, the file that finally opens no longer matches the record, and the copy should be refused as for any other change. That comparison belongs to takeSource, which runs after the successful open, so it sees the file as it is once the lease has ended.

Callers notice one difference: a copy of a leased source may now take up to about a minute where it used to fail immediately. The folder copies and the disk actions probably run in workers, so their window keeps redrawing. A call to copyFile made outside a worker pauses on its own thread, as a blocking open there would. The source-open seam is told once per source, before the first try, and not again for the repeats, so a test that swaps the source there still swaps it once.

A test should have a child process take F_WRLCK with F_SETLEASE on the source and release it after a short time, then check that copied is true, that the bytes match and that failure.error is 0. A second one should keep the lease and stop the worker, then check that it unwinds well before the minute is over and that no destination exists. The same stop deserves a case through ManyFilesCopy, because it takes the other way out of the loop. These cases should be skipped where the test's file system refuses leases.

I would also keep a check that a FIFO as the source still fails at once with error 0, since that is the behaviour O_NONBLOCK protects, and one that a missing source still reports ENOENT without any pause. For the missing file, tryToOpen sees an error other than EWOULDBLOCK, records it and returns Failed, so the loop in openSource is never entered.

@@ -20,10 +20,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,12 @@
 namespace {
 
 CallSeam<SourceOpenCall> sourceOpenSeam;
+
+// How long a copy waits for another program's lease on its source to end, and the pause before
+// each further try to open it. The system gives the holder 45 s to let go of a lease, unless it
+// is set otherwise (/proc/sys/fs/lease-break-time), and then ends it itself.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePause{50};
 
 template <typename System>
 ssize_t onDestination(DestinationStep step, const System& system)
@@ -95,8 +103,10 @@
 // it, leaves nothing (leaveNothing).
 class FileCopy {
 public:
-    explicit FileCopy(const CopyRequest& request)
+    // abandoned, where given: set by another thread once the copy is to wait for no lease.
+    explicit FileCopy(const CopyRequest& request, const std::atomic<bool>* abandoned = nullptr)
         : request_(request),
+          abandoned_(abandoned),
           recordsAsItOpens_(request.recordAsItOpens && !request.recorded),
           source_(Place::of(request.sourceFolder, request.source)),
           destination_(Place::of(request.destinationFolder, request.destination))
@@ -136,7 +146,7 @@
         // bytes' pieces and the flush are handed over on their own (copyBytes, flushToDisk). The
         // copy is made and given its access right here, back to back: no other worker's turn
         // comes between the two.
-        if (!offTheWindow([&] { return openSource(); }))
+        if (!openSource())
             return false;
         if (!makeDestination()) {
             leaveNothing();
@@ -161,21 +171,72 @@
         return true;
     }
 
+    // How one try to open the source went.
+    enum class SourceOpen {
+        Taken,  // it is open and checked, and what its copy keeps of it is read
+        Failed, // it is not to be copied: the result tells why
+        Leased, // another program holds a lease on it, and has been asked to let go of it
+    };
+
     // Opens the source, checks that it is a regular file (and the one recorded, unchanged), and
     // reads what its copy keeps of it. Nothing is made yet: a failure leaves nothing to remove.
+    // While another program's lease keeps it out, it tries again, as a blocking open would wait.
+    // Each pause and try is a hand-over of its own, so that a Stop takes effect between two.
     bool openSource()
     {
-        if (const auto opening = sourceOpenSeam.current())
-            (*opening)(request_.source);
+        SourceOpen opened = SourceOpen::Failed;
+        offTheWindow([&] {
+            if (const auto opening = sourceOpenSeam.current())
+                (*opening)(request_.source);
+            opened = tryToOpen();
+        });
+        const Clock::time_point giveUp = Clock::now() + kLeaseWait;
+        while (opened == SourceOpen::Leased && !abandoned() && Clock::now() < giveUp) {
+            platform::YieldToNextThread();
+            offTheWindow([&] {
+                std::this_thread::sleep_for(kLeasePause);
+                opened = tryToOpen();
+            });
+        }
+        if (opened == SourceOpen::Leased)
+            return fail(CopyFailure::ofSource(EWOULDBLOCK));
+        return opened == SourceOpen::Taken;
+    }
+
+    SourceOpen tryToOpen()
+    {
         // Non-blocking so that a FIFO given as the source cannot hang the open; it is refused
-        // below like any other item that is not a regular file. Where nothing recorded tells what
-        // the name stood for, a link there is not followed.
-        in_.emplace(::openat(source_.folder, source_.name(),
-                             O_RDONLY | O_CLOEXEC | O_NONBLOCK | (recordsAsItOpens_ ? O_NOFOLLOW : 0)));
+        // by takeSource like any other item that is not a regular file. Where nothing recorded
+        // tells what the name stood for, a link there is not followed.
+        const int descriptor = ::openat(source_.folder, source_.name(),
+                                        O_RDONLY | O_CLOEXEC | O_NONBLOCK | (recordsAsItOpens_ ? O_NOFOLLOW : 0));
+        const int error = descriptor < 0 ? errno : 0;
+        in_.emplace(descriptor);
+        if (error == EWOULDBLOCK && namesRegularFile())
+            return SourceOpen::Leased;
         // A link there now is a source that changed since its folder was listed, not one that
         // could not be read: told with no error, as any other change.
-        if (!in_->valid())
-            return fail(CopyFailure::ofSource(recordsAsItOpens_ && errno == ELOOP ? 0 : errno));
+        if (error != 0) {
+            fail(CopyFailure::ofSource(recordsAsItOpens_ && error == ELOOP ? 0 : error));
+            return SourceOpen::Failed;
+        }
+        return takeSource() ? SourceOpen::Taken : SourceOpen::Failed;
+    }
+
+    // Whether the source's name stands for a regular file, the kind that leases are held on: a
+    // device that answers EWOULDBLOCK has reasons of its own, and is not waited for.
+    bool namesRegularFile() const
+    {
+        struct stat st {};
+        const int flags = recordsAsItOpens_ ? AT_SYMLINK_NOFOLLOW : 0;
+        return ::fstatat(source_.folder, source_.name(), &st, flags) == 0 && S_ISREG(st.st_mode);
+    }
+
+    bool abandoned() const { return abandoned_ && *abandoned_; }
+
+    // Checks the source just opened, and reads what its copy keeps of it.
+    bool takeSource()
+    {
         const EntryLook opened = readEntry(in_->get(), "", Handle::Skipped);
         if (opened.error != 0)
             return fail(CopyFailure::ofSource(opened.error));
@@ -331,6 +392,7 @@
     }
 
     const CopyRequest& request_;
+    const std::atomic<bool>* const abandoned_;
     CopyResult result_;
     const bool recordsAsItOpens_;
     // Where calls reach the request's two files.
@@ -433,7 +495,8 @@
     bool copyOrName(std::size_t i, FileOfMany& file)
     {
         ::clock_gettime(CLOCK_REALTIME, &file.begun);
-        file.result = copyFile(file.request);
+        // As copyFile does, but a Stop, which cannot unwind this thread, ends its wait for a lease.
+        file.result = FileCopy(file.request, &abandoned).run();
         file.named = file.result.severalNames;
         if (file.named)
             return true;
